Pruning recommendations in the screen cache walks every stored entry while holding the lock that all request threads share. Saving one hand-entered notice, or storing a dashboard with a new `generated` value, therefore costs time in proportion to the whole cache, and storing a recommendation also allocates memory under that lock. Please make the time under the lock depend on the entries that belong to the notice, or on the hand-entered ones that stay, rather than on everything cached. Which recommendations are dropped, kept and found must stay exactly as it is today, and replaced documents must still be freed after the lock is released.

The cache promises that each operation holds `lock_` only for a few in-memory steps. The code already takes care over freeing: removed entries go into locals declared before the `lock_guard`, so their destructors run after it unlocks. The search for those entries gets no such care. `take_out` starts at `from.begin()` and calls its predicate on every key up to `from.end()`, all under the lock, and both pruning operations use it.

In `forget_recommendations` the mismatch is plain. The caller names one notice number, which probably has a handful of entries, yet the loop compares that number with every key in the map. With 5,000 entries of which two belong to the number, the predicate runs 5,000 times to move two nodes. Any other thread that only wants a lookup waits for all of it.

In `store_dashboard` the same walk runs when `generated` changes, and there most entries usually leave. Each one is extracted from one tree and inserted into another with an ordinary `insert`, which searches `stale` from its root. With 5,000 service entries and three hand-entered ones, that is 5,003 predicate calls, 5,000 extractions and 5,000 searching inserts, just to set aside entries that nobody will read again.

The map already holds the order that makes this unnecessary. `RecommendationKey` has a defaulted `operator<=>`, which compares members as they are declared: `number`, `order`, `k`, `generated`. All entries of one number are therefore neighbours, and so are all numbers that share a prefix, because strings compare lexicographically. I only need the lowest possible key of a number as the starting point for `lower_bound`, and can then stop at the first key that no longer belongs.

That lowest key has to be truly the lowest. An empty `order` is the smallest string, and an absent optional sorts before any present one, but the default `k` of 1 is not a lower bound for an `int`. Callers probably never use a `k` below 1, yet the present code removes such an entry, so `first_key_of` uses `std::numeric_limits<int>::min()`. `take_run` then moves entries while its predicate holds. It passes the end of the target as the insertion hint, which is right because the entries arrive in ascending order and the target starts empty, so each insertion takes amortised constant time.

For the dashboard I turn the operation around. Service notices occupy up to two ranges, one on each side of the hand-entered ones, so moving them out would still cost one step per stale entry. Swapping the whole map into `stale` takes constant time, and `take_run` then brings back the run that begins at `MANUAL_PREFIX`. Take the numbers `A-1`, `MAN-1`, `MAN-2` and `R-7`, one entry each. Today the loop visits all four and moves `A-1` and `R-7` out. With the swap, the search lands on `MAN-1`, two nodes go back, and the run ends at `R-7`. Both ways leave `MAN-1` and `MAN-2` cached and free the other two after the unlock.

The boundaries of the prefix deserve a check. A number `MAN` sorts before `MAN-` and is not in the run, while `MANUAL` sorts after `MAN-2`, because `U` is greater than the hyphen, and ends the run. Neither starts with `MAN-`, so both are dropped today and still are. For a single number the predicate remains equality, so forgetting `A-1` stops at `A-10` instead of taking it along. An unknown number moves nothing, since the first key examined, if there is one, fails the comparison.

`store_recommendation` has a smaller form of the same problem: `recommendations_[std::move(key)]` allocates the map node under the lock when the key is new. I build the node in a local map first and let `merge` relink it. If the key is taken, `merge` leaves the node where it was, and a swap puts the new answer into the existing entry while the local map keeps the earlier one. That local has to be declared before the guard, so that the earlier answer is still freed after the unlock. The price is a node allocated for nothing when a key is replaced, which I accept because it happens outside the lock.

I considered a second index from notice number to entries, or a separate map for hand-entered notices. Both need new members in `Cache` and a second structure to keep in step, while the existing order already answers both questions. I also leave the comparison of `generated` under the lock. It has to see the document that is about to be replaced, and moving it out would need a retry when another thread stores in between.

Failure behaviour stays sound. Building the starting keys and the new node may allocate, but that now happens before the lock and before any member changes. After the swap in `store_dashboard`, only node relinking and comparisons remain, so the hand-entered entries cannot be lost halfway through. The condition on `data_` is untouched, so the first store still drops nothing.

The new dependency is on the order of members in `RecommendationKey`: if `number` stopped being first, the runs would break silently, so the comment on `first_key_of` says so. Tests should pin the neighbours down: forgetting `A-1` with several orders, several values of `k` including a negative one, and both absent and present `generated`, while `A-10` survives. A changed `generated` should keep `MAN-1` and drop `MAN`, `MANUAL` and numbers on both sides. Storing twice under one key should return the second answer.

@@ -2,10 +2,17 @@
  * Each cache operation runs under lock_. Entries that an operation removes are moved into locals
  * declared before the lock_guard; because locals are destroyed in reverse order, those entries are
  * freed after the guard has unlocked.
+ *
+ * What can be prepared without the lock is: the keys to search from and the node of a new entry are
+ * made before the guard. The recommendations are ordered by notice number first, so those of one
+ * number, and those of all numbers with one prefix, are neighbours; pruning goes straight to such a
+ * run and never walks the whole map under the lock.
  */
 #include "records/screen_cache.hpp"
 
 #include <boost/json/object.hpp>
+#include <limits>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "settings/settings.hpp"
@@ -28,29 +35,39 @@
     return generated ? *generated : none;
 }
 
-// Moves the entries that `leaves` selects into `removed`, so that they are freed outside the lock.
+// The lowest key that a notice number can have, and so a lower bound for every number that starts with
+// it. This relies on RecommendationKey comparing `number` first, then `order`, `k` and `generated`; an
+// absent `generated` comes before any text.
+RecommendationKey first_key_of(std::string_view number) {
+    return {std::string(number), std::string(), std::numeric_limits<int>::min(), std::nullopt};
+}
+
+// Moves the run of neighbouring entries that starts at `first` and lasts while `belongs` holds into
+// `to`, which must be empty. Nothing is allocated or freed, and only the run and the entry after it
+// are looked at.
 template <typename Predicate>
-void take_out(Recommendations& from, Recommendations& removed, Predicate leaves) {
+void take_run(Recommendations& from, Recommendations& to, const RecommendationKey& first, Predicate belongs) {
+    auto entry = from.lower_bound(first);
     // The iterator is advanced before extract invalidates the one it was given; extract unlinks
-    // the node without freeing it.
-    for (auto entry = from.begin(); entry != from.end();) {
-        if (leaves(entry->first))
-            removed.insert(from.extract(entry++));
-        else
-            ++entry;
-    }
+    // the node without freeing it. The entries come in order, so each one belongs at the end of `to`.
+    while (entry != from.end() && belongs(entry->first))
+        to.insert(to.end(), from.extract(entry++));
 }
 
 }  // namespace
 
 void Cache::store_dashboard(std::shared_ptr<const DashboardDocument> answer) {
     Recommendations stale;
+    const RecommendationKey first_manual = first_key_of(MANUAL_PREFIX);
     auto now = std::chrono::system_clock::now();
     std::lock_guard guard(lock_);
     // Nothing is dropped on the first store, while data_ is still null.
     if (data_ && !json::same_value(generated_of(data_->members), generated_of(answer->members))) {
-        take_out(recommendations_, stale,
-                 [](const RecommendationKey& key) { return !key.number.starts_with(MANUAL_PREFIX); });
+        // Everything is set aside in one step and the hand-entered notices are brought back, so the
+        // time under the lock does not grow with the number of stale entries.
+        stale.swap(recommendations_);
+        take_run(stale, recommendations_, first_manual,
+                 [](const RecommendationKey& key) { return key.number.starts_with(MANUAL_PREFIX); });
     }
     // The previous document goes with `answer` when this function returns, after the lock.
     data_.swap(answer);
@@ -86,15 +103,24 @@
 }
 
 void Cache::store_recommendation(RecommendationKey key, std::shared_ptr<const bj::value> answer) {
+    // The entry is built in a map of its own, so that its node is allocated before the lock.
+    Recommendations fresh;
+    fresh.emplace(std::move(key), std::move(answer));
     std::lock_guard guard(lock_);
-    // swap leaves any earlier value in answer, which is released after the guard unlocks.
-    recommendations_[std::move(key)].swap(answer);
+    // merge relinks the node, or leaves it in fresh when the key is already taken.
+    recommendations_.merge(fresh);
+    if (!fresh.empty()) {
+        // swap leaves the earlier value in fresh, which is released after the guard unlocks.
+        auto entry = fresh.begin();
+        recommendations_.find(entry->first)->second.swap(entry->second);
+    }
 }
 
 void Cache::forget_recommendations(const std::string& number) {
     Recommendations removed;
+    const RecommendationKey first = first_key_of(number);
     std::lock_guard guard(lock_);
-    take_out(recommendations_, removed, [&](const RecommendationKey& key) { return key.number == number; });
+    take_run(recommendations_, removed, first, [&](const RecommendationKey& key) { return key.number == number; });
 }
 
 void Cache::clear() {
